readClientList() returns at most 4096 windows. When the window manager's list is longer, the later windows are silently missing and cannot be found by the caller. The result should contain the complete list in the window manager's order, and shorter lists should cost no extra round trip.

The root window's client list is requested once, with a length of MaxClients * 4 bytes, and whatever comes back is taken as the whole list. The comment on the constant admits that later ids would be missing. The server does report the remainder in bytes_after, but this code never looks at it. The header promises the client windows of the display in the window manager's order, and DesktopWindowSource.cpp relies on that call, so a truncated list looks to it as if the remaining windows did not exist.

Raising the constant would only move the limit. Reading the remainder from an offset would work too, but the list can change between two requests, and joining the parts could then repeat or skip a window. I prefer to ask again for the whole list, with the length increased by bytes_after, and to use only the last reply. The ids then all come from a single state of the property. The constant becomes the size of the first request, so I rename it to FirstClients and correct its comment.

Take 5000 windows, which are 20000 bytes. Today the request covers 16384 bytes, so 4096 ids arrive and 904 are lost. With the new lines the first reply has a bytes_after of 3616, listBytes becomes 20000, and the second reply holds all 5000 ids. If two windows open in between, that reply reports 8 more bytes and the loop asks once more. With 10 windows bytes_after is 0, so the first reply is used directly.

The loop must check the type as well. If the property is not of type WINDOW, the server sends no value and gives the full length as bytes_after, however much is requested, so a loop on bytes_after alone would never end. A null reply also stops the loop, and the ids then stay empty, as the existing comment says. A test should put more than 4096 ids on the root window of a test display and expect all of them in order, and it should also check that a property of another type still returns promptly.

@@ -19,8 +19,8 @@
 
 // A title longer than this is cut by the capture anyway.
 constexpr std::uint32_t TitleBytes = 64 * 1024;
-// The request for the list stops at this many ids, so later ones would be missing from the result.
-constexpr std::uint32_t MaxClients = 4096;
+// The first request for the list covers this many ids; a longer list is asked for again in full.
+constexpr std::uint32_t FirstClients = 4096;
 
 // xcb allocates replies with malloc() and leaves them to the caller, so they are released with
 // free().
@@ -180,9 +180,19 @@
     if (atoms.clientList == XCB_ATOM_NONE) {
         return std::vector<ClientWindow>{};
     }
-    const auto list =
-        propertyReply(connection.get(), askProperty(connection.get(), screens.data->root, atoms.clientList,
-                                                    XCB_ATOM_WINDOW, MaxClients * 4));
+    const auto readList = [&](std::uint32_t bytes) {
+        return propertyReply(connection.get(), askProperty(connection.get(), screens.data->root,
+                                                           atoms.clientList, XCB_ATOM_WINDOW, bytes));
+    };
+    std::uint32_t listBytes = FirstClients * 4;
+    auto list = readList(listBytes);
+    // Asks for the whole list again instead of the rest, so that all ids come from one state of the
+    // property; it may have grown in between, hence the loop. A property of another type comes
+    // without a value and always with its full length in bytes_after, so it must not be repeated.
+    while (list && list->type == XCB_ATOM_WINDOW && list->bytes_after > 0) {
+        listBytes += list->bytes_after;
+        list = readList(listBytes);
+    }
     std::vector<xcb_window_t> ids;
     // Without a usable reply the ids stay empty, which gives an empty list and not nullopt. The
     // length is in bytes: 12 bytes are 3 ids.
